When a changed folder is listed again, the focus stays behind as a bare position. If an item above the focused one has gone, the focus names a different file, and keyboard work continues on the wrong item.

The focus should stay with its item through the re-listing. If the focused file was merely renamed, the focus should go to the file under its new name. If it is gone, the focus should go to the nearest remaining item, or to none when nothing remains. The folder's remembered selection positions should follow too, so that a large folder need not search every item again after a small change.

The merge takes care to keep the surviving items as the same objects in the same order, but a folder also stores positions beside those objects. `FocusedNum` is an index counted from 1, and `SelectedHint` maps positions to the items known to be selected. `DropItemsLocked` flags the positions to drop and hands them straight to `DropPositionsLocked`, without touching either of these. The final step of the merge then appends the new items and doesn't touch them either.

`DropPositionsLocked` is declared as rebuilding `Contents` without the flagged positions, and `RemoveSelection` is documented as leaving the focus unchanged. So the shared rebuild probably does not correct `FocusedNum`. I don't want to depend on that, so I compute the new focus before the call and store it afterwards. The result is then right whatever the rebuild does with the old index.

Take a folder holding a, b, c, d, e with the focus at 4, which is d. If b is deleted outside the program, the merge leaves a, c, d, e. Under the present lines the index stays 4 and now names e. Under the new lines one position before d is dropped, so the focus becomes 3 and still names d.

The translation belongs in `DropItemsLocked`, because the normal end of the merge and `applyDrops` both go through it. When a merge fails midway, the items that are gone are still taken out, and the focus has to move then as well. Correcting the index only after the final append would leave the failure path with the old fault.

I translate by position and not by searching for the focused object afterwards. `AddItem` takes duplicates, so one object can stand at several positions, and a search by identity would return the first of them. `MovedPositions` numbers the entries that are left in a single pass over the drop flags, so each old position has one definite new position, or 0 when it is dropped.

When the focused item itself goes, some choice is needed. Today an unchanged index happens to name the next item if nothing else was dropped, and that is a sensible place for a cursor, so I keep it as the rule: the nearest remaining entry after the old one. If none follows, the last remaining entry is by definition the nearest one before it, so `OfOrNeighbour` can return `m_left`. That value is 0 when every entry is dropped, which means no focus.

A rename is a special case, because a plain item without an alias record is found only by its path. The old item is dropped and the new name arrives as a new file. With a, b, c and the focus at 2, renaming b to z gives a, c, z, and the present index 2 names c. A neighbour rule alone would also give c, although the focused file is still in the folder. With the rename recognised, `left` is 2 and `renamed` is 1, so the focus becomes 3, which is z.

The items record no inode, so the only evidence I have for a rename is the modification time, which renaming leaves alone. I compare `LastUpdateNs` of the dropped focused item with `modifiedNs` of the new entries that carry a stat, and accept the match when exactly one entry fits. Two candidates, or a recorded time of 0, mean no match, and the neighbour rule applies. `LookUp` on the missing file probably leaves the recorded time alone, since `Update` is documented as following the file while it exists. A test of the rename would confirm this.

I considered keeping the old object for the renamed file, with its pictures and selection. A modification time is too weak a basis for that: a wrong match would show another file's thumbnail, or leave a file selected that the user never chose. A wrong match on the focus merely puts the cursor on another item. So the old item still goes, the new file still gets an item of its own at the end, and the selection is not transferred to it.

Locking shapes where this happens. The header states that `ContentsMutex` is not held while an item is asked anything, so I take the focused pointer in a short locked block and ask it for its time outside. The user may move the focus in the meantime. For that reason the final step checks, under the mutex, that `FocusedNum` still names the same object before it follows the rename. If it does not, the newer focus is translated like any other.

There is one more way for the focus to land on the wrong file. An index can already point past the end, for example after the selected items were removed with the focus unchanged. Appending new files can then make that index valid again and give an unrelated new file the focus. After the append I therefore reset a focus greater than `left` to 0, unless it was set by the rename. A focus at or below `left` is not affected by the append.

`SelectedHint` has the same weakness in a milder form. It is trusted while `Contents` keeps its size and every entry stands at its position, so a single added or dropped file sends the next selection read through every item. Nothing wrong is returned, but the hint exists precisely for large folders. I translate it with the same `MovedPositions`, provided that it was valid for the current size and its entries stand where it says; otherwise I mark it invalid. Appended items are new and unselected, so there it is enough to raise `SelectedHintSize`. `SelectedHintEpoch` is left as it is, so a selection made behind the folder's back still invalidates the hint.

Failure safety depends on order. Building the position table and the translated hint can allocate, so both are done before `DropPositionsLocked` is called. After the call there are plain assignments and a map swap, so the focus and the list cannot come apart in that step. In the final step the focus is set after the new items are in `Contents`, so a failing `Reserve` cannot leave it naming a position that was never filled.

Tests should pin the focus through a merge in these cases: an item before it is deleted, an item after it is deleted, the focused item is deleted in the middle and at the end, and all items are deleted while a new file appears. For the rename, one test should expect the focus on the new name, and another should give two new files the same modification time and expect the neighbour. A further test should select a few items, add and delete files, and check that `SelectionIndex` answers the new positions of the items still selected. Running that last one with both an addition and a deletion in one merge covers the drop and the append together.

@@ -1,11 +1,13 @@
 // The change re-listing of TavraFolder: a fresh listing merged into Contents in place, so that
-// the items still there stay the same objects (selection, thumbnails) in the same order.
+// the items still there stay the same objects (selection, thumbnails) in the same order. The
+// positions the folder keeps beside them (the focus, the hinted selection) move with them.
 #include <QByteArray>
 #include <QHash>
 #include <QString>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <typeinfo>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +24,49 @@
     if (folder.IsNull() || p.item.IsNull() || !p.info) return false;
     const FolderItem child = folder.TrueChild(p.item.Name());
     return !child.IsNull() && child.NativePathBytes() == p.item.NativePathBytes();
+}
+
+// Where the entries of a list stand once the positions flagged in `drop` (index = position, as
+// DropPositionsLocked takes them) are gone.
+class MovedPositions {
+public:
+    explicit MovedPositions(const std::vector<char>& drop) : m_now(drop.size(), 0) {
+        for (size_t i = 1; i < drop.size(); ++i)
+            if (!drop[i]) m_now[i] = ++m_left;
+    }
+
+    // The entry's new position; 0 when it is dropped or the list has no such position.
+    int32_t Of(int32_t position) const { return Has(position) ? m_now[size_t(position)] : 0; }
+
+    // As Of, but a dropped entry hands over to the nearest entry left after it or, with none
+    // after it, to the nearest one before it. 0 when no entry is left.
+    int32_t OfOrNeighbour(int32_t position) const {
+        if (!Has(position)) return 0;
+        for (size_t i = size_t(position); i < m_now.size(); ++i)
+            if (m_now[i] > 0) return m_now[i];
+        return m_left;  // none is left after it: the last one left is the nearest before it
+    }
+
+private:
+    bool Has(int32_t position) const { return position >= 1 && size_t(position) < m_now.size(); }
+
+    std::vector<int32_t> m_now;
+    int32_t m_left = 0;
+};
+
+// A folder's hinted selection: position -> the item standing there.
+using SelectionHint = std::map<int32_t, const TavraFile*>;
+
+// Puts into `result` what `hint` says of `contents` once the dropped entries are gone. False
+// when an item of the hint does not stand at its position: the hint is worth nothing then.
+bool moveHint(const SelectionHint& hint, const TavraFileList& contents, const MovedPositions& moved,
+              SelectionHint& result) {
+    for (const auto& [position, item] : hint) {
+        if (contents.At(position).get() != item) return false;
+        const int32_t now = moved.Of(position);
+        if (now > 0) result.emplace_hint(result.end(), now, item);
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,6 +112,7 @@
     }
     const int32_t n = snapshot.UBound();
     std::vector<const TavraFile*> drop;
+    // For a merge that fails midway: the drops decided so far, the focus moving with them.
     const auto applyDrops = [&] {
         TavraFileList former;  // let go of after the mutex
         std::lock_guard lock(ContentsMutex);
@@ -221,6 +267,28 @@
         for (const FolderItem& name : names) ordered.push_back(&others[size_t(otherByPath.value(name.NativePathBytes()))]);
         fresh = std::move(ordered);
     }
+
+    // A focused file that goes may only have a new name. Renaming keeps the modification time,
+    // so the one new file with the time the item recorded is taken for it. Only the focus rests
+    // on this: the old item goes all the same, and the new file gets an item of its own.
+    TavraFilePtr focused;
+    {
+        std::lock_guard lock(ContentsMutex);
+        focused = Contents.At(FocusedNum);
+    }
+    int32_t renamed = 0;  // place of that file among the new ones, from 1; 0 for none
+    if (focused && std::find(drop.begin(), drop.end(), focused.get()) != drop.end()) {
+        const int64_t recordedNs = focused->LastUpdateNs();
+        for (size_t i = 0; recordedNs != 0 && i < fresh.size(); ++i) {
+            if (!fresh[i]->hasStat || fresh[i]->modifiedNs != recordedNs) continue;
+            if (renamed > 0) {  // more than one could be it
+                renamed = 0;
+                break;
+            }
+            renamed = int32_t(i) + 1;
+        }
+    }
+
     std::vector<TavraFilePtr> added;
     added.reserve(fresh.size());
     for (const Listed* e : fresh) {
@@ -242,9 +310,22 @@
 
     TavraFileList former;  // let go of after the mutex
     std::lock_guard lock(ContentsMutex);
+    // The focus may have been moved since it was looked at; then it is the newer one that counts.
+    const bool followRename = renamed > 0 && Contents.At(FocusedNum) == focused;
     former = DropItemsLocked(drop);
-    Contents.Reserve(Contents.UBound() + int32_t(added.size()));
+    const int32_t left = Contents.UBound();
+    Contents.Reserve(left + int32_t(added.size()));
     for (TavraFilePtr& f : added) Contents.Append(std::move(f));
+
+    // A new file gets the focus as the focused one renamed, not by filling a position that an
+    // outdated focus still points to.
+    if (followRename)
+        FocusedNum = left + renamed;
+    else if (FocusedNum > left)
+        FocusedNum = 0;
+    // New items are unselected and stand after all others: a hint made for the items left holds
+    // for the longer list too.
+    if (SelectedHintValid && SelectedHintSize == left) SelectedHintSize = Contents.UBound();
 }
 
 TavraFileList TavraFolder::DropItemsLocked(const std::vector<const TavraFile*>& items) {
@@ -254,5 +335,21 @@
     std::vector<char> drop(size_t(n) + 1, 0);
     for (int32_t i = 1; i <= n; ++i)
         if (doomed.count(Contents.At(i).get())) drop[size_t(i)] = 1;
-    return DropPositionsLocked(drop);
-}
+
+    // The positions kept beside Contents follow their items. What may run out of memory is made
+    // before Contents changes, so that list and positions always fit together.
+    const MovedPositions moved(drop);
+    const int32_t focus = moved.OfOrNeighbour(FocusedNum);
+    SelectionHint hint;
+    const bool hintHolds =
+        SelectedHintValid && SelectedHintSize == n && moveHint(SelectedHint, Contents, moved, hint);
+
+    TavraFileList former = DropPositionsLocked(drop);
+    FocusedNum = focus;
+    SelectedHintValid = hintHolds;
+    if (hintHolds) {
+        SelectedHint.swap(hint);
+        SelectedHintSize = Contents.UBound();
+    }
+    return former;
+}
